An account's mail can be read with a command of the user's, but that command can only be a program and its arguments. Someone who wants one account read in a particular installed application has to find and copy out that application's whole command line, and copy it again when the application changes it. Let the command name a desktop file instead, by its id or by its path, with further arguments allowed after it. When there is no such file, or it has nothing to start, the account should be refused with a reason that says which. Other commands must work as they do today.

In `MailReading::of`, the `Command` case splits `where.target` with `DesktopEntries::splitCommandLine`, refuses a line that cannot be split or is empty, and then takes the first word as the program and the remaining words as its arguments. Nothing looks at what the first word is. A desktop file is how the desktop itself names an installed application, yet a user who types one here gets its file name treated as an executable.

Take the target `mailreader.desktop --profile work`. At present `reading.kind` becomes `RunCommand`, `reading.program` becomes `mailreader.desktop` and `reading.arguments` holds `--profile` and `work`. `open` then hands that to `startProgram`, which very probably fails because no executable has that name, and the user reads `mailreader.desktop could not be started`. That reason is true, but it does not help, because the application may well be installed and working.

The parts needed for this already exist. `DesktopEntries::pathOf` finds a desktop file id in the user's and then the system's application folders, and `DesktopEntries::commandOf` returns the program and arguments the file starts, with the field codes of its `Exec` key left out. This file already depends on `DesktopEntries` for the splitting, so no new dependency inside the program is needed. I only want `QFileInfo` from Qt, to tell a file that is absent from one that has nothing to start.

I resolve the desktop file in `of` and not in `open`. `of` is where a setting is checked and where a `Refused` reading gets its reason, so a mistyped id becomes a refusal of the setting instead of a failed start. It also leaves the `MailReading` struct as it is: a resolved desktop file is an ordinary `RunCommand` with a program and arguments, and `open` needs no new kind. The cost is that `of` now looks at the disk for such a command, so its answer depends on what is installed when it is called. That is acceptable, and it has the benefit that an updated application is picked up the next time the setting is evaluated.

I considered handing the desktop file to `openUrl` instead. That would leave the outcome to whatever the desktop associates with such files, which might be a text editor, and it would lose the arguments the user wrote after the name. Putting the file's own command in place of the first word keeps those arguments and still involves no shell.

The rule for recognising a desktop file is that the first word ends in `.desktop`. A word that contains a slash is taken as a path, and any other is taken as an id and looked up with `pathOf`. Only the first word is considered, so `viewer notes.desktop` still runs `viewer` with `notes.desktop` as its argument. The check runs after the split, so a quoted path with blanks in it works as well. A relative path is resolved against the working directory of the program, so an absolute path is the sensible thing for a user to give.

With the new lines, suppose `mailreader.desktop` is installed and its `Exec` key is `/usr/bin/mailreader %u`. The same target then gives `/usr/bin/mailreader` as `reading.program`, with `--profile` and `work` as `reading.arguments`. If the key is `env LANG=C mailreader %u`, the program is `env` and the arguments are `LANG=C`, `mailreader`, `--profile` and `work`. The user's words always come after the ones from the file, which is the order in which they were typed.

There are two ways for this to fail, and each gets its own words. For `absent.desktop`, which is in none of the application folders, `pathOf` returns an empty string, `isFile` is false, and the reason is `the account's command cannot be used: there is no desktop file absent.desktop`. A path that leads nowhere, or to a directory, gives the same kind of reason. A file that exists but for which `commandOf` returns nothing is refused because it has nothing to start. In both cases the kind stays `Refused`, as it does for the existing refusals.

One present behaviour does change. An executable whose own name ends in `.desktop` can be started today and will no longer be treated as a program. I accept that, since the suffix belongs to desktop files and such a program can still be reached through a differently named link. There is also a small consequence in `open`: when the start fails, its reason names the program from the desktop file and not the file itself. I think that is the more useful name, because it says what is actually missing, so I keep the text and record the choice in a comment.

A test can write a desktop file into a temporary folder and pass its quoted path with extra arguments, then check the kind, the program and the order of the arguments. It should also pin both refusals with their reasons, and the case where a `.desktop` name is only an argument. Looking up an id depends on the application folders, so a test of that probably has to point the XDG data variables at the temporary folder; how `pathOf` reads them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides what reading an account's mail opens, and opens it through the desktop. of chooses a
  * kind from the account's ReadMailIn setting, checks a given web page or command before keeping
- * it, and leaves the kind Refused with a reason when the setting cannot be used. open carries out
- * the chosen kind, returning empty on success or else the reason.
+ * it, and leaves the kind Refused with a reason when the setting cannot be used. A command may
+ * name a desktop file in place of a program; of then keeps the command which that file starts.
+ * open carries out the chosen kind, returning empty on success or else the reason.
  */
 #include "session/MailReading.h"
 
@@ -10,12 +11,47 @@
 #include "platform/DesktopEntries.h"
 #include "signin/Providers.h"
 
+#include <QFileInfo>
+
 namespace mervantic {
 
 bool MailReading::isWebPage(const QUrl& page) {
     return page.isValid() && !page.host().isEmpty() &&
            (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"));
 }
+
+namespace {
+
+// Whether the first word of a command is a desktop file ("mailreader.desktop", or the path of
+// one) and not a program.
+bool namesDesktopFile(const QString& word) {
+    return word.endsWith(QLatin1String(".desktop"));
+}
+
+// The words of a command whose first word is a desktop file, with the program and arguments
+// that the file starts in its place; the user's further words follow them. Empty, with why,
+// when there is no such file or it has nothing to start.
+QStringList withDesktopFileCommand(const QStringList& words, QString* why) {
+    const QString name = words.first();
+    // A name with a slash is the file's path; any other is an id, looked up where applications
+    // are installed.
+    QString file = name;
+    if (!name.contains(QLatin1Char('/')))
+        file = DesktopEntries::pathOf(name);
+    if (!QFileInfo(file).isFile()) {
+        *why = QStringLiteral("there is no desktop file ") + name;
+        return {};
+    }
+    QStringList command = DesktopEntries::commandOf(file);
+    if (command.isEmpty()) {
+        *why = QStringLiteral("there is nothing to start in ") + name;
+        return {};
+    }
+    command.append(words.mid(1));
+    return command;
+}
+
+} // namespace
 
 MailReading MailReading::of(const ReadMailIn& where, const QString& server) {
     MailReading reading;
@@ -46,9 +82,10 @@
         return reading;
     }
     case ReadMailIn::Kind::Command: {
-        // The user's own command line, split as a desktop entry's is, never given to a shell.
+        // The user's own command line, split as a desktop entry's is, never given to a shell. It
+        // starts with a program or with a desktop file.
         QString unsplit;
-        const QStringList words = DesktopEntries::splitCommandLine(where.target, &unsplit);
+        QStringList words = DesktopEntries::splitCommandLine(where.target, &unsplit);
         // Text left unsplit means the line could not be split, and that text goes into the reason.
         if (!unsplit.isEmpty()) {
             reading.why = QStringLiteral("the account's command cannot be read: ") + unsplit;
@@ -57,6 +94,15 @@
         if (words.isEmpty()) {
             reading.why = QStringLiteral("the account's command is empty");
             return reading;
+        }
+        // Only the first word is looked at: a desktop file further on is an argument.
+        if (namesDesktopFile(words.first())) {
+            QString failure;
+            words = withDesktopFileCommand(words, &failure);
+            if (words.isEmpty()) {
+                reading.why = QStringLiteral("the account's command cannot be used: ") + failure;
+                return reading;
+            }
         }
         reading.kind = Kind::RunCommand;
         // The first word is the program and the rest are its arguments, passed without a shell.
@@ -75,6 +121,7 @@
             return QStringLiteral("the desktop could not open ") + page.toString();
         return {};
     case Kind::RunCommand:
+        // For a desktop file, the reason names the program it starts: that is what is missing.
         if (!desktop.startProgram(program, arguments))
             return program + QStringLiteral(" could not be started");
         return {};
